The round-trip test for the office, city and version controllers saves a row, loads it, compares it and deletes it, but never updates it. A mistake in how an update writes a picture, binary data, a cleared text, a number or a value holding the script separator would pass there unnoticed. Please make each round-trip case also change the loaded row, save it, and check what is read back, including that the seeded city is left alone. Please also cover refused updates: bad office documents and a city renamed to one already registered must give their message numbers and leave the stored row unchanged.

The round-trip loop takes every entity through four steps: `InsertDireto`, a load by key, a comparison, and `Excluir` followed by `GravaScriptNoBanco`. The loaded object is never changed between the comparison and the delete. So the path that turns a modified entity into an UPDATE is not exercised for any of the six cases, although these cases already hold the awkward values: quotes, the script separator, NUL bytes and pictures.

That matters because an insert and an update are different statements. An insert writes a whole row, while an update given a copy writes only the columns that changed, and it has to find its row through the key. An error in either part leaves the insert checks green. The loop is the natural place to close the gap, since it already creates and reloads every kind of entity.

I extend the case table with a member `Altera`, a list of column names and new values, and apply it through `DefineValor`. A callback taking the entity would also work, as `Cria` and `Carrega` do. It would need a cast to each concrete class, though, and the loop could not know which values were meant to arrive. With a list, the loop can set the values and later compare each one with what the reloaded row holds.

That second comparison is deliberate. Comparing the updated object with the reloaded one shows that memory and database agree, but validation may change the object before writing. Checking the given values as well shows that the requested change itself reached the table. For this to hold, each value has to be one that validation stores as given, so the new telephone number already has nine digits and the new job title is no longer than the one the full office already uses.

The values are chosen to cover different kinds of column. The full office gets a name with an apostrophe and the separator, an empty `EMAIL`, a new balance and a new `LOGOTIPO`. The minimal office goes the other way and fills columns that were empty, including `CODCIDADE` and `LOGOREL`. The version gets a short binary value with quotes, a NUL and 0xff, while its `VERSAO` stays because that is a key column too.

Clearing `EMAIL` deserves its own mention. The entity keeps a list of null columns that validation refills before a write, and an update with a copy is documented to write the changed columns. A text that becomes empty is a changed column, so the row should read back empty. An update that skipped empty values would leave the old address in place, and the new check would name `EMAIL`.

The pictures rest on a rule of the mapping: a picture that was read and left alone is not written, while a replaced one is. In the full office case `LOGOTIPO` is replaced and `LOGOREL` is left alone. The column-by-column comparison after the update therefore covers both sides, because the new logo must arrive and the large untouched one must still match.

Take the case "cidade do Brasil" as an example. Under the present lines, city 2 is inserted as "Dourados" with code 5003702, the table counts 2 rows because of the seeded city, the loaded row matches, and the delete brings the count back to 1. Under the new lines the loaded row becomes "Bonito" with code 5002159 and is saved with its copy. The count must still be 2, the reloaded row must hold both new values, and only then does the delete bring the count to 1.

The city abroad becomes a Brazilian one, which changes its name, state, code and country in one save. I use "Corumbá", "MS" and 5003207 because validation requires a state and a code that belongs to that state. Leaving the city abroad would be less useful, since a typed state or code is replaced there and could not be compared with the value given.

An update whose condition was too wide would still pass a check on the updated row alone. After the loop I therefore load city 1 and expect "Campo Grande". The three city cases update a row while the seeded one sits beside it, so this single check covers all of them, and the last count has already shown that one row is left in `CIDADE`.

The comparison is now needed twice in the loop and once more in a new test, so it moves into the fixture as `ConfereIguais`. It keeps both parts of the present check: `ObjetosIguais` for the whole and one expectation per described column, with the case and the column in the failure text. The expected row counts come from one `semeadas` value per case, which replaces the two conditional expressions on the table name without changing what they expect.

Refusals need tests of their own, because a refused save has to end without a reload of new values. For the office I store a valid row, then load it afresh for each case and spoil one document: a CNPJ ending in 82, an empty CPF, and a five-digit serventia code. The expected messages are 100, 101 and 108. Each case also changes `NOME` to "Novo Nome", which is valid by itself, so a save that wrongly went through would be visible in the stored row.

For the CNPJ case, the object holds 11222333000182 while the row holds 11222333000181. `UpdateDireto` must return false, message 100 must be the only one, the script must be empty, and the row read after the last case must equal the office first inserted. I leave out the required-name and zero-key rules here: the numbers they give on an update still have to be checked, and the three document rules are enough to show that validation also guards this path.

For the city I store "Dourados" as 5 and "Bonito" as 6, and try to rename 6 to the first name with the same state. That must give message 98 and leave "Bonito" stored. The same object then takes a free name and must be saved without any message, which shows that a refusal does not spoil the object or its copy for a second attempt. City 5 is read at the end, because an update that hit the wrong row would show there. The comment at the head of the tests names the steps of the round trip, so it has to mention `UpdateDireto` and refused updates as well.

@@ -1,10 +1,11 @@
 /*
  * Tests the office (TRozereroCTR), city and version controllers against the test database.
  * Descriptions are checked against Qt properties, and each controller makes a round trip through
- * InsertDireto, CarregaObjeto and Excluir. Values are trimmed, cut, aligned and reduced to digits
- * before writing. Rules refuse saves with given message numbers, new records get defaults and
- * keys, and an update writes only what changed. UpdateDireto with its third argument false leaves
- * its statement in TModel's shared script, which GravaScriptNoBanco then runs.
+ * InsertDireto, CarregaObjeto, UpdateDireto and Excluir. Values are trimmed, cut, aligned and
+ * reduced to digits before writing. Rules refuse inserts and updates with given message numbers,
+ * new records get defaults and keys, and an update writes only what changed. UpdateDireto with its
+ * third argument false leaves its statement in TModel's shared script, which GravaScriptNoBanco
+ * then runs.
  */
 #include "AmbienteMapeamento.h"
 #include "EntidadeTeste.h"
@@ -80,6 +81,16 @@
 
 class Controladores : public AmbienteMapeamento
 {
+protected:
+    // Compares the two as a whole and then column by column, so a difference names the column that
+    // differs.
+    void ConfereIguais(const TModel& p_Esperada, const TModel& p_Lida, const std::string& p_Caso)
+    {
+        EXPECT_TRUE(TModel::ObjetosIguais(p_Esperada, p_Lida)) << p_Caso;
+        for (const TCampo& campo : p_Lida.Descricao().Campos)
+            EXPECT_EQ(p_Lida.Valor(campo.Nome()), p_Esperada.Valor(campo.Nome()))
+                << p_Caso << " " << campo.NomeLiteral();
+    }
 };
 
 // Each described column is a property of the matching kind, and each list
@@ -123,7 +134,7 @@
     }
 }
 
-// Save, load, compare and delete, for each controller.
+// Save, load, compare, change, save again, load again, compare and delete, for each controller.
 TEST_F(Controladores, IdaEVolta)
 {
     // Module 1 is the version's UC_IDMODULO and city 1 is the full office's CODCIDADE; this seeded
@@ -143,6 +154,9 @@
         std::function<std::unique_ptr<TModel>()> Cria;
         std::function<std::unique_ptr<TModel>()> Carrega;
         const char* Tabela;
+        // The columns changed in the loaded row and their new values, each one stored as given: no
+        // blanks to trim, nothing to cut or align.
+        std::vector<std::pair<QString, QVariant>> Altera;
     };
     const TCaso casos[] = {
         {"cartório completo",
@@ -169,15 +183,28 @@
              r->SALDO_LIVRO_DIARIO = 1234.5;
              return r;
          },
-         [] { return TRozereroCTR::CarregaObjeto("1"); }, "ROZERERO"},
-        {"cartório mínimo", [] { return Rozerero(); }, [] { return TRozereroCTR::CarregaObjeto("1"); }, "ROZERERO"},
+         [] { return TRozereroCTR::CarregaObjeto("1"); }, "ROZERERO",
+         // One text is cleared and one logo replaced; the large LOGOREL is left as it was read.
+         {{"NOME", QString("Cartório d'Oeste" + Sep + "3º")},
+          {"EMAIL", QString()},
+          {"SALDO_LIVRO_DIARIO", 4321.5},
+          {"LOGOTIPO", Quadro(24, 24, false)}}},
+        {"cartório mínimo", [] { return Rozerero(); }, [] { return TRozereroCTR::CarregaObjeto("1"); }, "ROZERERO",
+         // Columns that were empty until now.
+         {{"TELEFONE", "999998888"},
+          {"CARGOSUBSTITUTO", "Escrevente"},
+          {"CODCIDADE", 1},
+          {"LOGOREL", Quadro(60, 30, false)}}},
         {"cidade do Brasil", [] { return NovaCidade(2, "Dourados", "MS", "5003702", "BRASIL", "9073"); },
-         [] { return TCidadeCTR::CarregaObjeto("2"); }, "CIDADE"},
+         [] { return TCidadeCTR::CarregaObjeto("2"); }, "CIDADE",
+         {{"CIDADE", "Bonito"}, {"CODIBGE", "5002159"}}},
         {"cidade com apóstrofo e sem SIAFI",
          [] { return NovaCidade(3, "Santa Bárbara d'Oeste", "SP", "3545803", "BRASIL", ""); },
-         [] { return TCidadeCTR::CarregaObjeto("3"); }, "CIDADE"},
+         [] { return TCidadeCTR::CarregaObjeto("3"); }, "CIDADE", {{"CODIGOSIAFI", "9073"}}},
         {"cidade no exterior", [] { return NovaCidade(4, "Rosario", "SF", "123", "ARGENTINA", ""); },
-         [] { return TCidadeCTR::CarregaObjeto("4"); }, "CIDADE"},
+         [] { return TCidadeCTR::CarregaObjeto("4"); }, "CIDADE",
+         // Becomes a Brazilian city, whose state and code are kept as given.
+         {{"CIDADE", "Corumbá"}, {"ESTADO", "MS"}, {"CODIBGE", "5003207"}, {"PAIS", "BRASIL"}}},
         {"versão",
          [&] {
              auto v = std::make_unique<TUC_VersaoCTR>();
@@ -189,27 +216,43 @@
              v->ARQUIVO = arquivo;
              return v;
          },
-         [] { return TUC_VersaoCTR::CarregaObjeto("7"); }, "UC_VERSAO"},
+         [] { return TUC_VersaoCTR::CarregaObjeto("7"); }, "UC_VERSAO",
+         // VERSAO is a key column too, so only the file changes.
+         {{"ARQUIVO", QByteArray("PK\x05\x06 '' \x00\xff", 10)}}},
     };
     for (const TCaso& caso : casos) {
+        // The rows of the table that are not the case's own.
+        const int semeadas = caso.Tabela == QString("CIDADE") ? 1 : 0;
         std::unique_ptr<TModel> entidade = caso.Cria();
         // Writes at once: the table count right after already shows the row.
         ASSERT_TRUE(TModel::InsertDireto(*entidade, true, true)) << caso.Caso;
-        EXPECT_EQ(Contagem(caso.Tabela), caso.Tabela == QString("CIDADE") ? 2 : 1) << caso.Caso;
+        EXPECT_EQ(Contagem(caso.Tabela), semeadas + 1) << caso.Caso;
         std::unique_ptr<TModel> lida = caso.Carrega();
         ASSERT_NE(lida, nullptr) << caso.Caso;
-        // Backed below by a column-by-column comparison, so a difference names the column that
-        // differs.
-        EXPECT_TRUE(TModel::ObjetosIguais(*entidade, *lida)) << caso.Caso;
-        for (const TCampo& campo : lida->Descricao().Campos)
-            EXPECT_EQ(lida->Valor(campo.Nome()), entidade->Valor(campo.Nome())) << caso.Caso << " " << campo.NomeLiteral();
-        ASSERT_TRUE(TModel::Excluir(*lida, false, QString()));
+        ConfereIguais(*entidade, *lida, caso.Caso);
+
+        // The copy holds the row as it was loaded, so the update writes the changed columns.
+        const std::shared_ptr<TModel> copia = TModel::CopyObject(*lida);
+        for (const auto& [coluna, valor] : caso.Altera)
+            ASSERT_TRUE(lida->DefineValor(coluna, valor)) << caso.Caso << " " << coluna.toStdString();
+        ASSERT_TRUE(TModel::UpdateDireto(*lida, true, true, copia.get())) << caso.Caso;
+        EXPECT_EQ(Contagem(caso.Tabela), semeadas + 1) << caso.Caso;
+        std::unique_ptr<TModel> relida = caso.Carrega();
+        ASSERT_NE(relida, nullptr) << caso.Caso;
+        // The new values arrived, and the columns left alone are still what they were.
+        for (const auto& [coluna, valor] : caso.Altera)
+            EXPECT_EQ(relida->Valor(coluna), valor) << caso.Caso << " " << coluna.toStdString();
+        ConfereIguais(*lida, *relida, caso.Caso);
+
+        ASSERT_TRUE(TModel::Excluir(*relida, false, QString()));
         ASSERT_TRUE(TModel::GravaScriptNoBanco()) << caso.Caso;
-        EXPECT_EQ(Contagem(caso.Tabela), caso.Tabela == QString("CIDADE") ? 1 : 0) << caso.Caso;
+        EXPECT_EQ(Contagem(caso.Tabela), semeadas) << caso.Caso;
         // gtest evaluates the streamed text only when the check fails, so MensagensRecebidas()[0]
         // is read only when a message exists.
         EXPECT_TRUE(MensagensRecebidas().empty()) << caso.Caso << " " << MensagensRecebidas()[0].Texto.toStdString();
     }
+    // The updates and deletes of the other cities did not reach the seeded one.
+    EXPECT_EQ(TCidadeCTR::CarregaObjeto("1")->CIDADE, "Campo Grande");
 }
 
 TEST_F(Controladores, ValoresAjustadosAntesDeGravar)
@@ -406,6 +449,62 @@
     EXPECT_EQ(TRozereroCTR::CarregaObjeto("1")->LOGOTIPO, r->LOGOTIPO);
 }
 
+// The document rules refuse an update with the numbers they give on an insert, and the stored row
+// stays as it was.
+TEST_F(Controladores, AtualizacaoRecusadaDoCartorio)
+{
+    const auto original = Rozerero();
+    ASSERT_TRUE(TModel::InsertDireto(*original, true, true));
+    const struct
+    {
+        const char* Caso;
+        std::function<void(TRozereroCTR&)> Altera;
+        int Mensagem;
+    } casos[] = {
+        {"CNPJ errado", [](TRozereroCTR& r) { r.CNPJ = "11222333000182"; }, 100},
+        {"CPF vazio", [](TRozereroCTR& r) { r.CPFTITULAR.clear(); }, 101},
+        {"serventia curta", [](TRozereroCTR& r) { r.CODSERVENTIA = "12345"; }, 108},
+    };
+    for (const auto& caso : casos) {
+        Relator->Limpa();
+        auto lida = TRozereroCTR::CarregaObjeto("1");
+        ASSERT_NE(lida, nullptr) << caso.Caso;
+        const std::shared_ptr<TModel> copia = TModel::CopyObject(*lida);
+        // Valid by itself: it must not be written either.
+        lida->NOME = "Novo Nome";
+        caso.Altera(*lida);
+        EXPECT_FALSE(TModel::UpdateDireto(*lida, true, true, copia.get())) << caso.Caso;
+        EXPECT_EQ(Numeros(), std::vector<int>{caso.Mensagem}) << caso.Caso;
+        EXPECT_EQ(TModel::RetornaScript(), "") << caso.Caso;
+    }
+    const auto gravada = TRozereroCTR::CarregaObjeto("1");
+    ASSERT_NE(gravada, nullptr);
+    ConfereIguais(*original, *gravada, "cartório depois das recusas");
+}
+
+// A city cannot take the name and state of another one; with a free name the same object is saved.
+TEST_F(Controladores, AtualizacaoRecusadaDaCidade)
+{
+    ASSERT_TRUE(TModel::InsertDireto(*NovaCidade(5, "Dourados", "MS", "5003702", "BRASIL", "9073"), true, true));
+    ASSERT_TRUE(TModel::InsertDireto(*NovaCidade(6, "Bonito", "MS", "5002159", "BRASIL", "9073"), true, true));
+    auto lida = TCidadeCTR::CarregaObjeto("6");
+    ASSERT_NE(lida, nullptr);
+    const std::shared_ptr<TModel> copia = TModel::CopyObject(*lida);
+    lida->CIDADE = "Dourados";
+    lida->CODIBGE = "5003702";
+    EXPECT_FALSE(TModel::UpdateDireto(*lida, true, true, copia.get()));
+    EXPECT_EQ(Numeros(), std::vector<int>{98});
+    EXPECT_EQ(TCidadeCTR::CarregaObjeto("6")->CIDADE, "Bonito");
+
+    Relator->Limpa();
+    lida->CIDADE = "Corumbá";
+    lida->CODIBGE = "5003207";
+    EXPECT_TRUE(TModel::UpdateDireto(*lida, true, true, copia.get()));
+    EXPECT_TRUE(MensagensRecebidas().empty());
+    EXPECT_EQ(TCidadeCTR::CarregaObjeto("6")->CIDADE, "Corumbá");
+    EXPECT_EQ(TCidadeCTR::CarregaObjeto("5")->CIDADE, "Dourados");
+}
+
 TEST_F(Controladores, VersaoPelasDuasChaves)
 {
     Conexao->Executa(QStringList{"INSERT INTO UC_MODULOS (UC_IDMODULO, NOMEEXECUTAVEL) VALUES (1, 'MODULO')",
